The round trip test compares the source table with the imported one. If both tables hold the same wrong value, the comparison succeeds. Only the photo lengths are checked against fixed numbers. A time of day, a fraction or a piece of text that is already lost in the source table therefore goes unnoticed.

Hold each imported row against the values that the test sets out to insert, for all columns. An empty name or photo still counts as a null. When a row is wrong, the failure should say which row and which columns. The existing rows and checks stay.

The test fills rt, exports it, imports it as rt2 and then compares `Values` of both tables. That shows that the trip itself changes nothing, but it treats rt as the truth. The comment above the length check already admits the limit: the comparison would also succeed if both sides were equally wrong. Only the photo lengths have an answer of their own, so name, amount, big, hired and code have none, and neither does the content of a photo.

The cause is that the intended values exist only inside the text of seven separate insert statements. Once a statement has run, nothing in the test can refer to what it meant to store. Any later check has to read rt again, and rt is itself the result of a table definition and a conversion by the server.

Take row 1, whose hired literal is '2001-09-05 14:03:07', and suppose that the hired column kept only the day in both tables. `Values` would then render the same date on both sides, the lengths would be unaffected, and the test would pass. With the literal at hand, to_char gives '2001-09-05 00:00:00' for that row, which differs from the literal, so the answer becomes "1 hired" where "1" is expected. Rows 4 and 7 are at midnight and would not reveal this, so it matters that every row is checked.

I could repeat the literals in a second list of expected lines, next to the length check. That would leave two copies of each value to keep in step, and it would depend on how the server prints a number with a scale. Instead I keep the rows once, as SQL literals in a `SourceRow`, and use them both to build the inserts and to check rt2. The seven rows keep their values. Row 2 now names its nulls explicitly instead of inserting the id alone, which stores the same row as long as the columns have no defaults, and the test relies on them being null anyway.

The check is one query per row, in `Differences`. It returns the id followed by the name of each column that does not hold its literal. concat_ws skips nulls, so a case without a match adds nothing and a correct row yields just its id. Returning the id, and not an empty text, also separates a correct row from a missing one: a missing row gives no line at all, and `ElementsAre(row.id)` fails on that. One query per column would name the column too, but it would need six times as many statements.

Nulls need care, because an ordinary comparison with a null is neither true nor false and would hide a difference. I therefore use "is distinct from" throughout. Row 2 then passes only if its columns really are null, and a null that turns up in place of 1.5 is reported as amount.

Empty values follow the rule that the test already states: an empty text or binary value is a null, as Oracle keeps it. For row 5 the name literal is '', so nullif turns the expected value into a null, and an imported null gives "5". The photo of row 1 has zero bytes and is handled in the same way. The code column is different, because the existing comparison applies no nullif to it. An empty code in a CHAR(5) column is blanks and not a null, so I compare it after rtrim, which also lets 'AB' match its padded form.

Two columns deserve a remark on their form. The hired column goes through to_char with a fixed pattern, so the check depends neither on the date style of the session nor on an implicit conversion of the literal to the type of the column. The photo is compared as bytea with the same expression that produced it, so its content is checked and not only its length. Only the id and the column names reach the failure message, which keeps it short even for the 70000 byte row.

The comparison of the two tables and the length check stay as they are. The first still shows that nothing differs between source and copy, including the blanks in code that rtrim ignores. The class comment has to mention the additional check. Nothing here asks for new behaviour from the library: if rt stores its literals faithfully and the existing comparison holds, the new expectations follow.

@@ -8,10 +8,16 @@
 
 using ::testing::ElementsAre;
 
+// One row of the source table, every value as the SQL expression that is inserted.
+struct SourceRow {
+  std::string id, name, amount, big, hired, code, photo;
+};
+
 // Sends one table through ExportTable into the transfer file and through Import back to the server
 // as rt2, then compares the two tables on the server. Values renders both as text with the same
 // query, so a difference in any row shows up in a single comparison. The rows combine nulls, empty
-// values, extreme numbers and dates with binary values from 0 to 70000 bytes.
+// values, extreme numbers and dates with binary values from 0 to 70000 bytes. Differences holds an
+// imported row against the expressions its source row was inserted from.
 class RoundTripTest : public ImportTest {
  protected:
   // The name and photo arguments are pasted in as SQL expressions, which lets the caller wrap the
@@ -27,6 +33,20 @@
                 ")::text,'<null>'), "
                 "coalesce(md5(" +
                 photo + "),'<null>') from " + table + " order by id");
+  }
+
+  // The id of the row in table, followed by the name of each column that does not hold the value
+  // in row; no line when the row is missing. An empty name or photo is expected as a null. The
+  // blanks that pad code do not count.
+  std::vector<std::string> Differences(const std::string& table, const SourceRow& row) {
+    return Psql("select concat_ws(' ', id, case when name is distinct from nullif(" + row.name +
+                ",'') then 'name' end, case when amount is distinct from " + row.amount +
+                " then 'amount' end, case when big is distinct from " + row.big +
+                " then 'big' end, case when to_char(hired,'YYYY-MM-DD HH24:MI:SS') "
+                "is distinct from " + row.hired +
+                " then 'hired' end, case when rtrim(code) is distinct from " + row.code +
+                " then 'code' end, case when photo::bytea is distinct from nullif(" + row.photo +
+                ",''::bytea) then 'photo' end) from " + table + " where id = " + row.id);
   }
 };
 
@@ -44,21 +64,23 @@
            "''),'hex') from generate_series(1," +
            std::to_string(n) + ") i)";
   };
-  Psql(
-      "insert into rt values(1,'张三 O''Neil',1.5,12345678901234567890,'2001-09-05 14:03:07',"
-      "'AB'," +
-      bytes(0) + ")");
-  // All columns but the key stay null.
-  Psql("insert into rt(id) values(2)");
-  Psql("insert into rt values(3,'李四',-0.0001,-1,'1999-12-31 23:59:59','ABCDE'," + bytes(1) + ")");
-  Psql(
-      "insert into rt values(4,'x',99999999.9999,9999999999999999999999999,"
-      "'2000-02-29 00:00:00',''," +
-      bytes(500) + ")");
-  Psql("insert into rt values(5,'',0,0,'2024-01-01 12:00:01','Z'," + bytes(501) + ")");
-  Psql("insert into rt values(6,'汉字',2.25,-12345678901234567890,'2038-01-19 03:14:08','C'," +
-       bytes(1200) + ")");
-  Psql("insert into rt values(7,'y',3,4,'1970-01-01 00:00:00','D'," + bytes(70000) + ")");
+  const std::vector<SourceRow> rows = {
+      {"1", "'张三 O''Neil'", "1.5", "12345678901234567890", "'2001-09-05 14:03:07'", "'AB'",
+       bytes(0)},
+      // All columns but the key are null.
+      {"2", "null", "null", "null", "null", "null", "null"},
+      {"3", "'李四'", "-0.0001", "-1", "'1999-12-31 23:59:59'", "'ABCDE'", bytes(1)},
+      {"4", "'x'", "99999999.9999", "9999999999999999999999999", "'2000-02-29 00:00:00'", "''",
+       bytes(500)},
+      {"5", "''", "0", "0", "'2024-01-01 12:00:01'", "'Z'", bytes(501)},
+      {"6", "'汉字'", "2.25", "-12345678901234567890", "'2038-01-19 03:14:08'", "'C'",
+       bytes(1200)},
+      {"7", "'y'", "3", "4", "'1970-01-01 00:00:00'", "'D'", bytes(70000)},
+  };
+  for (const SourceRow& row : rows) {
+    Psql("insert into rt values(" + row.id + "," + row.name + "," + row.amount + "," + row.big +
+         "," + row.hired + "," + row.code + "," + row.photo + ")");
+  }
 
   ASSERT_EQ(std::string(::ExportTable("rt", "")), "");
   ASSERT_EQ(Import("rt", "rt2", "rt2_pk"), "");
@@ -69,6 +91,11 @@
   // equally wrong. The empty photo of row 1 and the null of row 2 both print as nothing.
   EXPECT_THAT(Psql("select length(photo) from rt2 order by id"),
               ElementsAre("", "", "1", "500", "501", "1200", "70000"));
+  // For the same reason each imported row is held against what was meant to be inserted. A failure
+  // prints the id and the columns that differ.
+  for (const SourceRow& row : rows) {
+    EXPECT_THAT(Differences("rt2", row), ElementsAre(row.id));
+  }
 }
 
 }  // namespace
